The registry tool's export-and-import check claims that the round trip gives the same tree, but it looks at a single string value afterwards. A lost empty key, or a dword or hex value that comes back changed, would go unnoticed. Please make the round trip cover string, dword and hex values as well as an empty key, and compare what the tool shows before and after. The long test should also be divided by topic, so that a failure in setting values does not hide the round trip. After a value is deleted, check that its neighbours survive.

The test named ImportShowSetDelete does several jobs in one body. It imports a file and shows the keys, then sets and deletes values under the HKCU log key, and finally exports HKLM\SOFTWARE, deletes that key and imports the exported file. The weakest part is the last one. Its comment says that the round trip gives the same tree, yet the only thing checked after the second import is that showing the SoftHSM key succeeds and that the text contains libsofthsm2.so.

That check misses two kinds of loss. The first is an empty key. If export left out keys without values, Another would be gone after the import, and showing its parent would list one subkey instead of two. The present test would still pass, because SoftHSM and its path would be back. The second is the value type. The dword and hex values are set under HKCU, while the export covers HKLM\SOFTWARE, so the typed values that this test sets are outside what it exports. The unused string named exported suggests that a stronger comparison was once intended, but nothing reads it.

I want the round trip to start from a tree that contains everything it should protect. It gets its own input file with the SoftHSM key and its string value, the empty key Another, and a Log key with a string, a dword and a hex value. All of them lie under HKEY_LOCAL_MACHINE\SOFTWARE, so the existing export, delete-key and import steps cover them without any change to those commands. The file carries four values, and the import message should therefore read "4 value(s) imported", with Another adding nothing to the count.

For the comparison I take the output of show for the provider key, the SoftHSM key and the Log key before the export, and compare it with the output of the same commands after the import. Comparing two exported files as text is the obvious alternative. However, an export that drops an empty key would drop it both times, and the two files would still be equal. Reading the keys with show before the first export and after the import catches that, because the first reading does not depend on export at all.

Equality alone could be satisfied by two equally wrong readings, so I also pin the first readings. The provider key must list Another and SoftHSM under "Subkeys (2):", SoftHSM must hold its full P11ImagePath line, and Log must print its three values in file order. Suppose the export wrote Size as the string "16". Before the trip, show prints "Size"=dword:00000010, and afterwards it would print "Size"="16". Today that goes unnoticed, since no dword is part of the exported tree. With the new comparison, the Log texts differ and the test fails with both of them printed. In the same way, a lost Another turns the subkey list from two names into one, and the provider comparison fails.

The second need is to separate the topics. The set commands use ASSERT_EQ, which leaves the test function at the first failure, so a problem with --hex today means that the round trip never runs. I split the body into ImportAndShow, SetAndDelete and ExportImportRoundTrip. The fixture base gives every test a fresh SEALDESK_HOME, so the three share no stored state. SetAndDelete needs no imported file, because it creates its own key, and the round trip writes its own input instead of relying on what an earlier step left behind.

The deletion case deserves one more check while it stands on its own. At present it proves that Size is gone by trying to delete it again and expecting exit code 1 with "no such value". It does not show what happens to the values on either side. After the deletion I expect SignLogPath to be followed directly by Blob, and I expect no "Size" in the output. For the values set here, that means the text goes from three lines to the two lines "SignLogPath"="/tmp/logs/" and "Blob"=hex:01,02.

Since several places now need the text of a key that must exist, a small show helper in the fixture is worthwhile. It runs the show command through reg, expects exit code 0 and returns the text. It uses EXPECT_EQ because a function that returns a string cannot use the fatal ASSERT macros. A failed show therefore still marks the test as failed, and the comparison that follows adds its own message. The check that HKLM\SOFTWARE is really gone after delete-key keeps calling reg directly, because it expects exit code 1.

That check in the middle matters for the new comparison as well. If delete-key left the tree in place, the import would write over values that were still there, and the readings would match without export having done anything. The export command also keeps calling run directly, so that only the tool's stdout goes into all.reg.

The tool itself does not change, and the new checks should hold for it as it stands, given that the present comment already promises the same tree. I have not confirmed how export writes an empty key or a hex value, so those are the two points to look at first if the new test fails. The description at the top speaks of one long test and one for bad input, so it has to name the new division. The bad-input test keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the sealdesk_reg tool through the shell inside the fixture's home folder and checks its
- * exit codes and printed text. One test goes through import, show, set, delete and an
- * export-and-import round trip. The other feeds bad input and expects each problem to be reported
- * through exit code 1 or 2.
+ * exit codes and printed text. One test imports a file and shows its keys, one sets and deletes
+ * values, and one takes a tree with string, dword and hex values through export and import and
+ * compares it with what was there before. The last one feeds bad input and expects each problem to
+ * be reported through exit code 1 or 2.
  */
 #include "sealdesk_test.h"
 
@@ -21,9 +22,15 @@
         // search.
         return run(tool() + " " + args + " 2>&1", out);
     }
+    // Shows a key that has to exist and returns the printed text.
+    std::string show(const std::string &key) {
+        std::string out;
+        EXPECT_EQ(reg("show '" + key + "'", &out), 0) << out;
+        return out;
+    }
 };
 
-TEST_F(RegToolTest, ImportShowSetDelete) {
+TEST_F(RegToolTest, ImportAndShow) {
     const std::string file = home() + "/driver.reg";
     writeFile(file,
               "Windows Registry Editor Version 5.00\n\n"
@@ -43,7 +50,10 @@
     // lookup ignores case.
     ASSERT_EQ(reg("show 'HKEY_LOCAL_MACHINE\\software\\tarn_ii\\Cryptography\\PKCS11\\Provider\\softhsm'", &out), 0);
     EXPECT_NE(out.find("\"P11ImagePath\"=\"/usr/lib/softhsm/libsofthsm2.so\"\n"), std::string::npos) << out;
+}
 
+TEST_F(RegToolTest, SetAndDelete) {
+    std::string out;
     ASSERT_EQ(reg("set 'HKCU\\SOFTWARE\\TARN_II\\Log' SignLogPath '/tmp/logs/'"), 0);
     ASSERT_EQ(reg("set 'HKCU\\SOFTWARE\\TARN_II\\Log' Size --dword 0x10"), 0);
     ASSERT_EQ(reg("set 'HKCU\\SOFTWARE\\TARN_II\\Log' Blob --hex 01,02"), 0);
@@ -57,16 +67,46 @@
     // the lower-case name.
     EXPECT_EQ(reg("delete 'HKCU\\SOFTWARE\\TARN_II\\Log' size", &out), 1);
     EXPECT_NE(out.find("no such value"), std::string::npos) << out;
+    // Only Size is gone; the values on either side of it are still there, in the same order.
+    out = show("HKCU\\SOFTWARE\\TARN_II\\Log");
+    EXPECT_NE(out.find("\"SignLogPath\"=\"/tmp/logs/\"\n\"Blob\"=hex:01,02\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"Size\""), std::string::npos) << out;
+}
 
-    // A round trip through export and import gives the same tree.
-    std::string exported;
+// A round trip through export and import gives the same tree, with its empty key and value types.
+TEST_F(RegToolTest, ExportImportRoundTrip) {
+    const std::string file = home() + "/tree.reg";
+    writeFile(file,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARN_II\\Cryptography\\PKCS11\\Provider\\SoftHSM]\n"
+              "\"P11ImagePath\"=\"/usr/lib/softhsm/libsofthsm2.so\"\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARN_II\\Cryptography\\PKCS11\\Provider\\Another]\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARN_II\\Log]\n"
+              "\"SignLogPath\"=\"/tmp/logs/\"\n\"Size\"=dword:00000010\n\"Blob\"=hex:01,02\n");
+    std::string out;
+    ASSERT_EQ(reg("import '" + file + "'", &out), 0) << out;
+    EXPECT_NE(out.find("4 value(s) imported"), std::string::npos) << out;
+
+    // Pin the first reading too, so that two equally wrong readings cannot pass as the same tree.
+    const std::string provider = "HKLM\\SOFTWARE\\TARN_II\\Cryptography\\PKCS11\\Provider";
+    const std::string log = "HKLM\\SOFTWARE\\TARN_II\\Log";
+    const std::string providerBefore = show(provider);
+    const std::string softHsmBefore = show(provider + "\\SoftHSM");
+    const std::string logBefore = show(log);
+    EXPECT_NE(providerBefore.find("Subkeys (2):\n  Another\n  SoftHSM\n"), std::string::npos) << providerBefore;
+    EXPECT_NE(softHsmBefore.find("\"P11ImagePath\"=\"/usr/lib/softhsm/libsofthsm2.so\"\n"), std::string::npos)
+        << softHsmBefore;
+    EXPECT_NE(logBefore.find("\"SignLogPath\"=\"/tmp/logs/\"\n\"Size\"=dword:00000010\n\"Blob\"=hex:01,02\n"),
+              std::string::npos) << logBefore;
+
     // Runs the tool directly rather than through reg(), so only stdout lands in the exported file.
     ASSERT_EQ(run(tool() + " export 'HKLM\\SOFTWARE' > '" + home() + "/all.reg'"), 0);
     ASSERT_EQ(reg("delete-key 'HKLM\\SOFTWARE'"), 0);
     EXPECT_EQ(reg("show 'HKLM\\SOFTWARE'", &out), 1);
     ASSERT_EQ(reg("import '" + home() + "/all.reg'"), 0);
-    ASSERT_EQ(reg("show 'HKLM\\SOFTWARE\\TARN_II\\Cryptography\\PKCS11\\Provider\\SoftHSM'", &out), 0);
-    EXPECT_NE(out.find("libsofthsm2.so"), std::string::npos) << out;
+    EXPECT_EQ(show(provider), providerBefore);
+    EXPECT_EQ(show(provider + "\\SoftHSM"), softHsmBefore);
+    EXPECT_EQ(show(log), logBefore);
 }
 
 TEST_F(RegToolTest, BadInputIsReportedNotFatal) {
